The trace pane is meant to fill by itself in timed batches while it is shown, yet the line trace tests move the buffered lines over by hand or through Hide, so a batch timer that never runs would go unnoticed. Please cover the pane filling from the event loop alone, on a first Show and again after Hide, for a poll with data and one without. The checks that a hidden or closed pane stays unchanged should outlast a batch interval. Also pin down that a batch taken in mid-burst does not split the burst.

LineTraceWindow buffers the bytes it is handed, and the pane takes them in batches, with kBatchIntervalMs set to 250. An operator depends on that timer, because nobody calls appendBuffered for them. In the hide and close checks the test calls trace().appendBuffered(true) itself, which is a forced hand-over and not the route the operator gets. If the timer were never started, or not started again after Hide, checks of that form would still pass.

The hidden-pane check has a related weakness. After the poll it forces the buffer over and then calls QApplication::processEvents() once. That call handles what is pending and returns, so it does not wait for a timer that is due later. The check after the close box does not run the event loop at all between its poll and its count. Neither check therefore gives a batch timer a fair chance to do something wrong.

What I need first is a way to let real time pass while events are handled. I add runEvents to the fixture. It calls processEvents repeatedly until a steady-clock deadline, sleeping one millisecond between rounds so that it does not spin. This needs the chrono and thread headers, which are standard and fit into the existing include group.

A nested QEventLoop ended by a single-shot timer would be the more usual Qt form, but I avoid it. Once the application has been told to quit, for example because an earlier test closed its last window, exec on a new loop can return at once. The wait would then be no wait, and the test would fail for a reason unrelated to the trace. Qt's own test helper would also do the job, but it may need a library that this test program does not link, so a short loop is the safer choice.

On top of runEvents I put waitForPane, which takes the expected bursts and returns as soon as the pane shows them. It looks at the pane, runs events for one batch interval, and repeats this at most 20 times. With the interval at 250 ms the limit is about five seconds, which only a failing run uses up. It returns nothing, because the caller compares the pane with the expected bursts afterwards, and that comparison prints both sides when they differ.

The new fixture test runs two rounds of Show, Clear, poll and Hide. The first poll expects RC_SUCCESS and the second RC_NO_DATA, because startTerminal probably offers a single record, and the polls after it in the hide test already expect RC_NO_DATA. Using both results costs nothing extra and covers an exchange without data as well. The second round matters most for the timer, since it shows whether Show starts the batches again after Hide has stopped the trace.

For the expected text I use the library's own file trace from the offset measured just before the poll, and I do not write the reply out by hand. I do require that the first burst is "> COM1 STX C1", so an empty file trace cannot match an empty pane and pass. Both sides go through joinedBursts, because a burst may be split differently from run to run while its bytes stay the same. Clear runs after Show, since the window empties its pane only while shown, and it keeps the first round's lines out of the second comparison.

Nothing in this test calls appendBuffered between the poll and the comparison, and Hide comes only after the comparison. That order is essential, because Hide also takes over what was buffered and would hide a dead timer. Reading the library trace first flushes it, which includes a delay, so by the time waitForPane starts the line has probably been quiet for longer than the burst gap. The next batch can then close the last burst without being forced.

In the hide test I let events run for two batch intervals, 500 ms, before the forced appendBuffered(true), both while the pane is hidden and after it has been closed. The order is deliberate. If bytes were still being buffered, the timer would get its chance at them while they are there, and the forced call would then show whatever remained. With the present order, the forced call empties the buffer before any event is handled. The expected counts stay as they are: kept in the first place and 0 in the second.

The batches also raise a question for TraceLines itself, namely what happens when a batch falls between two bytes of one burst. I pin this down with fixed times, so it needs no waiting. An EOT received at 10 is followed by an STX sent at 12, and take(15) must hand over only "10 < COM1 EOT". The STX is still an open burst, so empty() must be false. When 0xC1 follows at 20, it belongs to that same burst.

The gap is 20 ms and a burst closes only when the quiet time is longer than that. take(40) sees 40 - 20 = 20 and must return nothing, while take(41) sees 21 and must return "12 > COM1 STX C1". The stamp is that of the first byte, 12, even though a batch was taken at 15. An implementation that closed the burst at every take would give "12 > COM1 STX" at 15 already, and the test would fail there.

The forced take is the opposite case, and I cover it beside the first one. A byte at 50 taken with true gives "50 > COM1 STX", and a byte in the same direction at 51 must then start its own line, "51 > COM1 C1", although only 1 ms has passed. The cost of all this is roughly one second of fixed waiting in the hide test, plus a batch interval or so per round in the new one. I accept that, because a timer cannot be observed without letting its interval go by.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "command_ids.h"
@@ -116,6 +118,26 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST(HostTraceLines, ABatchTakenWithinABurstDoesNotSplitIt) {
+    vantrel::TraceLines lines(100);
+    lines.add(10, '<', 1, bytes({0x04}));
+    lines.add(12, '>', 1, bytes({0x02}));
+    // Only the finished line goes; the burst opened at 12 stays behind and goes on growing.
+    EXPECT_EQ(lines.take(15), (std::vector<std::string>{"10 < COM1 EOT"}));
+    EXPECT_FALSE(lines.empty());
+    lines.add(20, '>', 1, bytes({0xC1}));
+    // 40 - 20 = 20 is not quiet for long enough, 41 - 20 = 21 is. The line keeps the time of its
+    // first byte.
+    EXPECT_TRUE(lines.take(40).empty());
+    EXPECT_EQ(lines.take(41), (std::vector<std::string>{"12 > COM1 STX C1"}));
+    EXPECT_TRUE(lines.empty());
+    // A forced take does end the burst: the byte 1 ms later starts a line of its own.
+    lines.add(50, '>', 1, bytes({0x02}));
+    EXPECT_EQ(lines.take(50, true), (std::vector<std::string>{"50 > COM1 STX"}));
+    lines.add(51, '>', 1, bytes({0xC1}));
+    EXPECT_EQ(lines.take(51, true), (std::vector<std::string>{"51 > COM1 C1"}));
+}
+
 TEST(HostTraceLines, KeepsOnlyTheNewestLinesAndClearDropsTheBurstToo) {
     vantrel::TraceLines lines(3);
     // The direction alternates, so each add closes the previous burst and every timestamp becomes
@@ -192,6 +214,23 @@
         // Opened at the end, so tellg is the file size; a missing file gives 0.
         std::ifstream in(kLibraryTraceFile, std::ios::ate);
         return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    }
+
+    // Handles events for this long, so timers that fall due meanwhile fire. No nested event loop:
+    // one would return at once if the application had been told to quit.
+    static void runEvents(int ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < end) {
+            QApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Waits until the window's own batches have brought these bursts to the pane, for at most 20
+    // batch intervals; the caller compares afterwards.
+    void waitForPane(const std::vector<std::string>& bursts) {
+        for (int batch = 0; batch < 20 && joinedBursts(paneLines(pane())) != bursts; ++batch)
+            runEvents(vantrel::LineTraceWindow::kBatchIntervalMs);
     }
 
     // Held by the fixture, so the simulator outlives the test body and TearDown's port close.
@@ -230,6 +269,27 @@
     EXPECT_LE(std::stoull(shown.back()), vantrel::traceClockMs());
 }
 
+TEST_F(HostLineTrace, PaneFillsByItselfAfterEachShow) {
+    ASSERT_TRUE(libraryTrace.on);
+    startTerminal();
+    // The first poll takes the terminal's record, the second finds no data. The second round also
+    // shows that the batches start again after Hide.
+    for (const int32_t result : std::array<int32_t, 2>{RC_SUCCESS, RC_NO_DATA}) {
+        ASSERT_TRUE(view().runCommand(vantrel::ID_TRACE_WINDOW_SHOW));
+        ASSERT_TRUE(view().runCommand(vantrel::ID_TRACE_WINDOW_CLEAR));
+        const std::streamoff before = libraryTraceSize();
+        ASSERT_EQ(poll(), result);
+
+        const auto written = joinedBursts(libraryTraceLines(before));
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.front(), "> COM1 STX C1");
+        // No appendBuffered here, and Hide only afterwards: the lines must come with the timer.
+        waitForPane(written);
+        EXPECT_EQ(joinedBursts(paneLines(pane())), written) << "poll result " << result;
+        ASSERT_TRUE(view().runCommand(vantrel::ID_TRACE_WINDOW_HIDE));
+    }
+}
+
 TEST_F(HostLineTrace, HideStopsTheTraceAndClearEmptiesOnlyWhileShown) {
     startTerminal();
     ASSERT_TRUE(view().runCommand(vantrel::ID_TRACE_WINDOW_SHOW));
@@ -245,8 +305,9 @@
 
     // The poll still reaches the terminal while hidden; only the pane must stay unchanged.
     EXPECT_EQ(poll(), RC_NO_DATA);
-    trace().appendBuffered(true);
-    QApplication::processEvents();
+    // Long enough for a batch timer left running to fire, before the forced hand-over.
+    runEvents(2 * vantrel::LineTraceWindow::kBatchIntervalMs);
+    trace().appendBuffered(true);
     EXPECT_EQ(pane().entryCount(), kept) << "lines appended while hidden";
 
     ASSERT_TRUE(view().runCommand(vantrel::ID_TRACE_WINDOW_CLEAR));
@@ -263,6 +324,7 @@
     pane().close();
     EXPECT_FALSE(trace().isTracing());
     EXPECT_EQ(poll(), RC_NO_DATA);
+    runEvents(2 * vantrel::LineTraceWindow::kBatchIntervalMs);
     trace().appendBuffered(true);
     EXPECT_EQ(pane().entryCount(), 0);
 }
